Buffer problems are hard to trace, because several refused or adjusted requests leave no line on the debug console. A resize that fails, a seek with an unknown base, an alignment other than the one asked for, and existing bytes wrapped with a negative size or a missing pointer all pass silently. Please have the debug console say what was asked, why it was refused or changed, and what the buffer does instead. An alignment request of 0 and an empty buffer over no bytes are normal and should stay quiet. Results, buffer contents and existing messages must not change.

The buffer code already reports two kinds of bad request: the constructor that allocates its own block prints that a size is not possible and that the buffer is empty, and GrowFor prints that it cannot grow to a size above kBufferMaxSize. The neighbouring failures have no such line. ResizeTo returns false for three different causes without saying which one applied, Seek falls through its default case, and the constructor over existing bytes sets a bad size to 0. In each case the buffer ends in a safe state, but the log holds no trace of the reason.

The silence matters most where the answer is dropped or ambiguous. The script function that resizes a buffer calls Resize and ignores the bool, so a script that computes a size of 0 carries on with the old block. The script seek passes on the returned position, and with an unknown base that is simply the current position, which looks like a successful seek. In both cases the caller notices the mistake later, probably as wrong data read from somewhere else.

The alignment is a quieter case of the same thing. The documented rule is the smallest power of two not below the request masked with 511, and 1 for a request of 0. A request of 5 therefore gives 8, which is harmless but changes the layout. A request of 512 masks to 0 and gives 1, which means no alignment at all. Neither constructor mentions the difference, although both hold the requested value and the normalised one side by side.

I put the messages at the points where the decision is made, not in the callers. Resize and TryResize share ResizeTo, and only ResizeTo knows whether the size, the memory or a stop request was the cause, because the bool it returns merges all three. For the alignment I report from the constructors and leave Buffer_NormaliseAlignment silent. That function is a plain calculation which its test calls with many values, and a calculation should not print.

A buffer has no name to print, so a resize line gives its kind, its old size and the requested size. A small function turns the kind into a word, because "wrap" is easier to recognise in a log than 2. Its fallback is "unknown", since kind is a plain int32_t and the constructors accept any value. All three resize failures go through one helper, so they have the same form and differ only in the reason at the end.

Take a fixed buffer of 100 bytes and a call of Resize(0). At present the first condition in ResizeTo is true, the function returns false, and nothing is printed. Afterwards it still returns false before touching anything, but the console shows "Buffer: resize of a fixed buffer from 100 to 0 bytes failed, a size must be at least 1". A size above kBufferMaxSize takes a separate branch with its own reason. The two branches together cover exactly the values that the single condition covers now.

For the alignment, a buffer made with 512 silently works with 1 today. Afterwards it still works with 1, and the line reads "Buffer: alignment 512 is outside 0 to 511, 1 is used". A request of 5 gets the other wording, "Buffer: alignment 5 is not a power of two, 8 is used". One shared text would be wrong for 512, which is a power of two. A request of 0 stays silent, because it is a reasonable way to ask for no alignment and the resulting 1 means just that.

The constructor over existing bytes needs care, because its condition mixes bad input with a legitimate empty buffer. A null pointer with size 0 is a normal way to describe no bytes, so it must not print. I split the condition into a negative size, and a null pointer with a positive size. The remaining case, null with size 0, no longer enters a branch that assigns 0, but its size is already 0, so rawSize, size and used come out the same as before.

The position of each resize report matters. On a stop request ResizeTo first restores raw and data and frees the new block, and size is assigned only further down. A report right after the free therefore still sees the old size, and the buffer is whole again by the time anything is printed. When the allocation returns nullptr, none of the members have been changed yet. That branch serves TryResize, since the ordinary allocation ends the process when memory runs out, and newRawSize is always above 0 here.

Printing after a refused allocation deserves a thought, because the console may need a little memory to format its line. The refused block is normally the large one, so a short line should still fit, but the console's own allocation has to be checked for a process that is truly out of memory. TryResize is meant for a growth the caller can do without, so the line is information about a fallback and not an error. It is still useful when someone wonders why that fallback was taken.

I considered reporting a seek that is clamped at the start or the end, and I leave it out. Clamping is how bases 0 and 2 are defined to work, and a line for each such call would bury the useful ones. I also add no limit on repeated lines. The existing size message has none, and a hidden counter would make the output depend on what ran earlier. A script that fails every frame will therefore print every frame. The fast kind probably has its own Seek, in which case an unknown base there stays silent, and that has to be checked.

Tests should pin both the lines and the unchanged behaviour. Resize with 0 and with a value above kBufferMaxSize should return false, keep size and bytes, and print one line each. Seek with base 7 should answer the old position and name the base. Construction with alignments 5 and 512 should print their two wordings, while 0 and 8 print nothing. Null bytes with size 0 should be quiet, and null bytes with size 10 should give an empty buffer and a line. The refused allocation can be provoked through SetRefusedAbove with a limit well above what a console line needs.

@@ -8,6 +8,49 @@
 #include "Buffer/Buffer_Element.h"
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stop.h"
+
+namespace {
+
+// The kind as the messages name it. A buffer carries no name of its own, so its kind and size are
+// what tells one buffer from another in the log.
+const char* BufferKindName(int32_t kind)
+{
+    switch (kind) {
+    case BUFFER_FIXED:
+        return "fixed";
+    case BUFFER_GROW:
+        return "grow";
+    case BUFFER_WRAP:
+        return "wrap";
+    case BUFFER_FAST:
+        return "fast";
+    default:
+        return "unknown";
+    }
+}
+
+// Says that a buffer works with another alignment than the one asked for. 0 asks for none and
+// gives 1, which is what the caller means, so it gets no line.
+void ReportAlignment(int32_t requested, int32_t given)
+{
+    if (requested == 0 || requested == given)
+        return;
+    // Only the low 9 bits of a request count, so 512 gives 1. A value out of range has its own
+    // wording because it may well be a power of two.
+    if (requested < 0 || requested > 511)
+        DebugConsole.Output("Buffer: alignment %d is outside 0 to 511, %d is used\n", requested, given);
+    else
+        DebugConsole.Output("Buffer: alignment %d is not a power of two, %d is used\n", requested, given);
+}
+
+// Says why a resize left the buffer unchanged; the buffer must still have its old size.
+void ReportResizeFailure(const IBuffer& buffer, int32_t newSize, const char* reason)
+{
+    DebugConsole.Output("Buffer: resize of a %s buffer from %d to %d bytes failed, %s\n",
+                        BufferKindName(buffer.kind), buffer.size, newSize, reason);
+}
+
+}  // namespace
 
 int32_t Buffer_TypeSize(int32_t type)
 {
@@ -31,6 +74,7 @@
 IBuffer::IBuffer(int32_t size, int32_t kind, int32_t alignment)
     : alignment(Buffer_NormaliseAlignment(alignment)), kind(kind)
 {
+    ReportAlignment(alignment, this->alignment);
     if (size < 0 || size > kBufferMaxSize) {
         DebugConsole.Output("Buffer: size %d is not possible, the buffer is empty\n", size);
         size = 0;
@@ -47,8 +91,15 @@
 IBuffer::IBuffer(uint8_t* bytes, int32_t size, int32_t kind, int32_t alignment, bool owns)
     : raw(bytes), data(bytes), alignment(Buffer_NormaliseAlignment(alignment)), kind(kind), owns(owns)
 {
-    if (bytes == nullptr || size < 0)
+    ReportAlignment(alignment, this->alignment);
+    // No bytes with size 0 is an ordinary empty buffer and gets no line.
+    if (size < 0) {
+        DebugConsole.Output("Buffer: size %d is not possible for existing bytes, the buffer is empty\n", size);
         size = 0;
+    } else if (bytes == nullptr && size > 0) {
+        DebugConsole.Output("Buffer: there are no bytes for the size %d, the buffer is empty\n", size);
+        size = 0;
+    }
     // No padding is added and data stays equal to raw. The first successful resize moves the
     // content into an aligned block of the buffer's own.
     rawSize = size;
@@ -180,6 +231,9 @@
         break;
     }
     default:
+        // The answer is the old position, which the caller cannot tell from a seek that worked.
+        DebugConsole.Output("Buffer: seek base %d is unknown, the %s buffer stays at position %d\n", base,
+                            BufferKindName(kind), position);
         break;
     }
     return position;
@@ -197,13 +251,21 @@
 
 bool IBuffer::ResizeTo(int32_t newSize, bool fallible)
 {
-    if (newSize < 1 || newSize > kBufferMaxSize)
-        return false;
+    if (newSize < 1) {
+        ReportResizeFailure(*this, newSize, "a size must be at least 1");
+        return false;
+    }
+    if (newSize > kBufferMaxSize) {
+        ReportResizeFailure(*this, newSize, "the size is above the limit");
+        return false;
+    }
     const int32_t newRawSize = newSize + alignment;
     auto* block = static_cast<uint8_t*>(fallible ? MEM_TRY_ALLOC_CLEAR(static_cast<size_t>(newRawSize))
                                                  : MEM_ALLOC_CLEAR(static_cast<size_t>(newRawSize)));
-    if (block == nullptr)
-        return false;
+    if (block == nullptr) {
+        ReportResizeFailure(*this, newSize, "the system has no memory for the new block");
+        return false;
+    }
     // The old pointers are kept until the copy has succeeded, since AlignData overwrites data and
     // the rollback needs both.
     uint8_t* oldRaw = raw;
@@ -216,6 +278,7 @@
         raw = oldRaw;
         data = oldData;
         MEM_FREE(block);
+        ReportResizeFailure(*this, newSize, "a stop request ended the copy");
         return false;
     }
     rawSize = newRawSize;
